With sound switched off, the front-end test tries just four of the sound calls, and after a running mixer is shut down it tries none before the next start. The sound interface promises that its calls do nothing and answer 0 in both states. Have the test hold the whole interface to that promise, silence included, so that a leftover back-end call cannot slip through.

SwitchedOffSoundIsNoCommandAndNoOp starts with s_initsound at "0" and then makes four calls: S_RegisterSound, S_GetCurrentSoundTime, S_Update and S_StopAllSounds. The first two are compared with 0, and the other two only have to return. Later the test starts the mixer, finds "s_list" again, calls S_Shutdown and goes straight on to another S_Init with sound off. Nothing is called in between, so the state directly after a real back end has gone is not examined at all.

The promise in snd_public.h is wider than that. It says that S_Shutdown makes the calls below it no-ops answering 0 until the next S_Init, and that each forwarding call is a no-op answering 0 when its slot is empty. The table in snd_local.h has 30 slots. One of them is Shutdown, which leaves 29 calls to try. A single slot that is forwarded without a check, or that keeps the mixer's function after shutdown, breaks the promise, and the four present calls catch it only if it happens to be one of theirs.

I want the 29 calls in one member of FrontEnd, because two states need the same list and the Output helper is a protected member of the fixture. The alternative is to write the calls out in the test body, but then the two copies can drift apart. The four existing calls move into the shared list, and their two comparisons with 0 stay. The class is then no longer empty, so its comment has to change too, although it still adds no set-up. The ten calls that take no argument and answer nothing fit in a loop over function pointers, which keeps the list short. The second use belongs between S_Shutdown and the following S_Init; after that S_Init, it would be unclear which of the two had emptied the slots.

Two examples show the gain. Suppose S_GetSoundLength(0) answered -1 after the shutdown. The present lines never ask, so the test passes; the new lines compare the answer with 0 and fail. Suppose S_SoundInfo_f still printed a heading with sound off. Today it goes unnoticed, while the new lines capture the output of the whole list and expect the empty string. With the documented behaviour, the six calls that answer a value give 0 and the captured text is "".

The arguments need some care, so that a failure points at the interface and not at the test. Handle 0 and entity numbers 0 and 1 are ordinary values, and the eight-byte buffer holds exactly the two stereo 16-bit frames given to S_RawSamples. S_Capture gets the same buffer, and two samples probably fill only half of it. I do not check its contents afterwards, since the answers and the silence are what the test should pin down. A trace naming the state tells the two uses apart when an expectation inside the shared list fails.

@@ -7,9 +7,45 @@
 
 namespace {
 
-// The empty subclass gives these tests a suite name of their own and adds no set-up to the shared
+// The subclass gives these tests a suite name of their own and adds no set-up to the shared
 // fixture.
-class FrontEnd : public SoundTest {};
+class FrontEnd : public SoundTest {
+ protected:
+  // Makes every call of the interface table except S_Shutdown while no back end fills it: each must
+  // return, answer 0 if it answers at all, and print nothing. `state` names the situation.
+  void ExpectOnlyNoOps(const char *state) {
+    SCOPED_TRACE(state);
+    vec3_t o = {0, 0, 0};
+    vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    byte pcm[8] = {};
+    std::string out = Output([&] {
+      EXPECT_EQ(S_RegisterSound("sound/a.wav", brfalse), 0);
+      EXPECT_EQ(S_AvailableCaptureSamples(), 0);
+      EXPECT_EQ(S_SoundDuration(0), 0);
+      EXPECT_EQ(S_GetVoiceAmplitude(1), 0);
+      EXPECT_EQ(S_GetSoundLength(0), 0);
+      EXPECT_EQ(S_GetCurrentSoundTime(), 0);
+      S_StartSound(o, 1, CHAN_AUTO, 0);
+      S_StartSoundEx(o, 1, CHAN_AUTO, 0);
+      S_StartLocalSound(0, CHAN_LOCAL_SOUND);
+      S_StartBackgroundTrack("music/m.wav", "");
+      S_RawSamples(0, 2, 22050, 2, 2, pcm, 1, -1);
+      S_ClearLoopingSounds(brtrue);
+      S_AddLoopingSound(1, o, o, 0);
+      S_AddRealLoopingSound(1, o, o, 0);
+      S_StopLoopingSound(1);
+      S_Respatialize(0, o, axis, 0);
+      S_UpdateEntityPosition(1, o);
+      S_Capture(2, pcm);
+      S_MasterGain(1);
+      for (void (*call)(void) : {S_StopBackgroundTrack, S_Update, S_DisableSounds, S_BeginRegistration,
+                                 S_ClearSoundBuffer, S_StartCapture, S_StopCapture, S_SoundList_f, S_SoundInfo_f,
+                                 S_StopAllSounds})
+        call();
+    });
+    EXPECT_EQ(out, "");
+  }
+};
 
 TEST_F(FrontEnd, StartsTheBuiltInMixerAndPrintsItsInfo) {
   std::string out = Boot();
@@ -111,10 +147,7 @@
   // Start-up stops before the commands are added, so the console does not know s_list, and the
   // calls below must cope without a back end.
   EXPECT_EQ(Cmd_FindCommand("s_list"), nullptr);
-  EXPECT_EQ(S_RegisterSound("sound/a.wav", brfalse), 0);
-  EXPECT_EQ(S_GetCurrentSoundTime(), 0);
-  S_Update();
-  S_StopAllSounds();
+  ExpectOnlyNoOps("sound switched off");
   // A restart with sound on again brings the commands back; off again removes them.
   S_Shutdown();
   Cvar_Set("s_initsound", "1");
@@ -122,6 +155,8 @@
   Output([] { S_Init(); });
   EXPECT_NE(Cmd_FindCommand("s_list"), nullptr);
   S_Shutdown();
+  // Asked before the next S_Init, so that the shutdown alone must have emptied the mixer's slots.
+  ExpectOnlyNoOps("mixer shut down");
   Cvar_Set("s_initsound", "0");
   Output([] { S_Init(); });
   EXPECT_EQ(Cmd_FindCommand("play"), nullptr);
